Starting and stopping detection does not hold together while the attached accessories are still being reported. A delegate that calls `stopDetect()` from one of those first reports is ignored, and one that calls `startDetect()` gets the whole list again. An accessory attaching during the start can be missed or reported twice, and overlapping starts or stops can unbalance the notification registration.

Detection should count as running from the first report on, and a stop made then should end it and the remaining reports. An accessory attaching during a start should be reported once, and one that has already left should not be reported as connected.

`startDetect` works in this order today: it checks `isDetecting_`, reports everything in `connectedAccessories()`, registers for notifications, adds two observers, stores their ids and raises the flag last. The reports go straight to the delegate, so application code runs while the detector still says that it is not detecting. Most of the trouble follows from that order.

The clearest case is a delegate that wants one reader and calls `stopDetect()` as soon as it gets it. The delegate's contract allows that call. During the first reports `isDetecting_` is still false, so `stopDetect` logs "Not detecting" and returns. `startDetect` then carries on, registers, installs the observers and sets the flag to true. The application believes that it has stopped, yet it keeps receiving reports.

Calling `startDetect()` from the same callback is no better. The check sees false again, so the nested call walks the whole list and calls the delegate again. If the delegate calls it on every report, the recursion has no end. The "Already detecting" branch exists for exactly this situation, but it cannot take effect until the flag is up.

The second problem is the gap between reading the list and adding the observers. An accessory that attaches in that gap is too late for the list and too early for the observer, so nobody reports it. The opposite also happens: the manager lists an accessory first and posts its notification later, after releasing its lock. A start that falls between those two steps reports the accessory from the list, installs the observer, and then receives the notification for the same attachment.

The third problem is that the check of the flag and its change are separate steps. Two threads in `startDetect` can both see false and both register, and the second pair of ids overwrites the first, so the first pair can no longer be removed. Two threads in `stopDetect` can both see true and both unregister. Registrations are counted across the process, so the extra call can use up a registration that belongs to another detector.

So I reverse the order in `startDetect`: register, add the observers, store the ids, raise the flag, and only then read and report the list. An accessory that attaches once the observers are in place is covered by its notification, and one listed before that is covered by the list. Some are covered by both, so the missed report becomes a possible duplicate, and a duplicate can be filtered out.

For the filter I use the connection identifier, which the manager renews at every attachment. A small class, `ReportedAttachments`, keeps the identifiers claimed during one start, and `claim` returns true only to the first caller for an identifier. The loop over the list and the connect observer both claim before they report. Comparing accessory pointers would be wrong here, because the same object can be detached and attached again, and that second attachment deserves its own report.

The disconnect observer calls `release`, so the set does not grow with every replugging of a cable. The set lives in a `shared_ptr` captured by the two lambdas and goes away with them and the start that made it. That keeps it out of the class declaration, and it gives each start a fresh record, so a stop followed by a new start reports the attached accessories again as it does today. The handlers `accessoryDidConnect` and `accessoryDidDisconnect` need no change, and a notification without an accessory still passes through to them.

An atomic `exchange` on the flag at the top of `startDetect` looks like a cheaper way to settle the races, but it is not enough. A stop on another thread could then run before the ids are stored, swap out zeros, and leave the observers installed with the flag down. I therefore hold `lock_` from the check until both the ids and the flag are set. The manager posts only after releasing its own lock, so taking the manager's lock under `lock_` creates no lock cycle. The "Already detecting" message is logged after the unlock, because a log sink is application code too.

On the stopping side, `removeObservers` becomes the one place that ends a detection. It clears the flag and takes the ids under the same lock, then returns early if the connect id is 0. Observer ids start at 1, so 0 means that no detection was on or that another caller has already taken the ids. Only the caller holding real ids unregisters, which keeps the count balanced. The destructor can then simply call `removeObservers`, and `stopDetect` keeps its check for the "Not detecting" message.

The reporting loop also has to notice a stop. Testing `isDetecting_` would not be sufficient, because a callback may stop and start again, and the outer loop would then continue on behalf of a start that has ended. Instead I compare `connectObserver_` with the `connectId` of this start before each report. The two differ after a stop and also after a stop followed by a start, so the older loop returns in both cases. The lock is released before the delegate is called, so a callback remains free to call either method.

Take two attached readers with connection identifiers 7 and 8, observer ids 1 and 2, and a delegate that stops on its first report. Under the present lines, 7 is reported, the stop is refused, 8 is reported, and the detector ends up running. Under the new lines, 7 is reported, the stop takes ids 1 and 2 and sets `connectObserver_` to 0, and the loop compares 0 with 1 and returns. Reader 8 is not reported and `isDetecting()` is false afterwards.

Now suppose that the delegate attaches a reader, which gets identifier 9, while 7 is being reported. Today no observer exists yet and the list was copied before, so 9 is lost. With the new order, the observer claims 9 and reports it at once, inside the callback for 7. If 9 were also in the list, its claim there would return false and the loop would skip it. If the callback detaches 8 instead, the disconnect report arrives first, and the `isConnected()` check then keeps the loop from announcing 8 as connected. This relies on the manager probably clearing the connected state before it posts.

The tests should pin down those callback cases, since they need no second thread: stop on the first of two reports, start from a report, attach from a report, and detach a later accessory from a report. Each should check the reports received and `isDetecting()`, which is now true during the first reports. A further case should stop one detector twice while another is running, and confirm that the other still gets its notifications. Overlapping calls from several threads are harder to provoke, so a loop of starts and stops followed by one attach that expects a single report is probably the best check there.

@@ -1,11 +1,14 @@
 /*
- * Watches the platform accessory manager for orvane readers. startDetect reports the accessories
- * already attached, registers for notifications and installs connect and disconnect observers;
- * stopDetect or the destructor undoes both. Each match is logged, wrapped in a new OrvaneDevice
- * and handed to the delegate. lock_ guards the delegate and the observer ids, and isDetecting_
- * holds the running state.
+ * Watches the platform accessory manager for orvane readers. startDetect registers for
+ * notifications, installs connect and disconnect observers and then reports the accessories
+ * already attached; stopDetect or the destructor removes the observers and the registration. Each
+ * match is logged, wrapped in a new OrvaneDevice and handed to the delegate. lock_ guards the
+ * delegate, the observer ids and every change of isDetecting_, which holds the running state.
  */
 #include "orvanerfid/link/DetectReader.h"
+
+#include <cstdint>
+#include <set>
 
 #include "orvanerfid/core/Logger.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kTag = "DetectReader";
+
+// The attachments one startDetect has reported, by connection identifier. An accessory that
+// attaches during the start may be both in the attached list and notified; whichever claims it
+// first reports it.
+class ReportedAttachments {
+  public:
+    // True for the first claim of the accessory's current attachment.
+    bool claim(const Accessory& accessory) {
+        std::lock_guard guard(lock_);
+        return connectionIds_.insert(accessory.connectionID()).second;
+    }
+    // Forgets a departed accessory; its next attachment has a new identifier.
+    void release(const Accessory& accessory) {
+        std::lock_guard guard(lock_);
+        connectionIds_.erase(accessory.connectionID());
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<int64_t> connectionIds_;
+};
 
 bool isOrvaneAccessory(const Accessory& accessory) {
     // Matches "orvane" anywhere in the manufacturer string, ignoring case; no other property is
@@ -23,12 +47,8 @@
 }  // namespace
 
 DetectReader::~DetectReader() {
-    // exchange clears the flag and returns its old value, so cleanup runs only when detection was
-    // still on.
-    if (isDetecting_.exchange(false)) {
-        AccessoryManager::shared().unregisterForLocalNotifications();
-        removeObservers();
-    }
+    // Does nothing when detection is off.
+    removeObservers();
 }
 
 std::shared_ptr<DetectReaderDelegate> DetectReader::delegate() const {
@@ -45,40 +65,56 @@
 
 void DetectReader::startDetect() {
     orvLogger::trace(kTag, "*** startDetect()");
+    // Held from this check until the flag is raised, so only one of two overlapping starts installs
+    // observers. The manager posts with its own lock released, so calling it under lock_ is safe.
+    std::unique_lock guard(lock_);
     // Repeated starts return here and leave the observers of the first start in place.
     if (isDetecting_.load()) {
+        guard.unlock();
         orvLogger::debug(kTag, "Already detecting");
         return;
     }
     auto& manager = AccessoryManager::shared();
-    // Accessories already attached are reported with connected true on this thread, before
-    // registration.
-    for (const auto& accessory : manager.connectedAccessories()) {
-        reportAccessory(accessory, "Detect Accessory: ------------", true);
-    }
-
+    // The observers are in place before the attached list is read, so no attachment falls between.
     manager.registerForLocalNotifications();
     // The observers capture a weak pointer so they neither keep the detector alive nor reach it
     // after destruction; weak_from_this needs shared_ptr ownership, which create() ensures.
     std::weak_ptr<DetectReader> weak = weak_from_this();
-    auto connectId = manager.addObserver(AccessoryNotificationName::didConnect,
-                                         [weak](const AccessoryNotification& notification) {
-                                             if (auto self = weak.lock())
-                                                 self->accessoryDidConnect(notification);
-                                         });
-    auto disconnectId = manager.addObserver(AccessoryNotificationName::didDisconnect,
-                                            [weak](const AccessoryNotification& notification) {
-                                                if (auto self = weak.lock())
-                                                    self->accessoryDidDisconnect(notification);
-                                            });
-    {
-        std::lock_guard guard(lock_);
-        connectObserver_ = connectId;
-        disconnectObserver_ = disconnectId;
+    auto reported = std::make_shared<ReportedAttachments>();
+    const auto connectId = manager.addObserver(
+        AccessoryNotificationName::didConnect,
+        [weak, reported](const AccessoryNotification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (notification.accessory && !reported->claim(*notification.accessory)) return;
+            self->accessoryDidConnect(notification);
+        });
+    const auto disconnectId = manager.addObserver(
+        AccessoryNotificationName::didDisconnect,
+        [weak, reported](const AccessoryNotification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (notification.accessory) reported->release(*notification.accessory);
+            self->accessoryDidDisconnect(notification);
+        });
+    connectObserver_ = connectId;
+    disconnectObserver_ = disconnectId;
+    // Raised before the first report, so the delegate may already call stopDetect from it.
+    isDetecting_.store(true);
+    guard.unlock();
+
+    // Accessories already attached are reported with connected true on this thread.
+    for (const auto& accessory : manager.connectedAccessories()) {
+        // A stop, even one followed by a new start, replaces the id and ends this loop.
+        guard.lock();
+        const bool current = connectObserver_ == connectId;
+        guard.unlock();
+        if (!current) return;
+        // Skips an accessory that has left since the list was read or was reported by its
+        // notification.
+        if (!accessory->isConnected() || !reported->claim(*accessory)) continue;
+        reportAccessory(accessory, "Detect Accessory: ------------", true);
     }
-    // Raised only after the observer ids are stored, so stopDetect and the destructor find ids to
-    // remove.
-    isDetecting_.store(true);
 }
 
 void DetectReader::stopDetect() {
@@ -87,9 +123,7 @@
         orvLogger::debug(kTag, "Not detecting");
         return;
     }
-    AccessoryManager::shared().unregisterForLocalNotifications();
     removeObservers();
-    isDetecting_.store(false);
 }
 
 void DetectReader::removeObservers() {
@@ -97,11 +131,18 @@
     AccessoryManager::ObserverId disconnectId = 0;
     {
         std::lock_guard guard(lock_);
+        // The flag and the ids change under one lock, so a start on another thread never finds the
+        // flag down with ids still stored.
+        isDetecting_.store(false);
         // Swapping takes the ids and leaves 0 in the fields, so the removals run without lock_
-        // held and a second call passes 0.
+        // held and a second call gets 0.
         std::swap(connectId, connectObserver_);
         std::swap(disconnectId, disconnectObserver_);
     }
+    // Observer ids start at 1. With 0 there is no detection to end, or another caller is ending it;
+    // registrations are counted, so only the caller that took the ids may unregister.
+    if (connectId == 0) return;
+    AccessoryManager::shared().unregisterForLocalNotifications();
     AccessoryManager::shared().removeObserver(connectId);
     AccessoryManager::shared().removeObserver(disconnectId);
 }
